The query tests run one prepared Consulta several times, but they barely check the later runs. The affected-row count goes unchecked after the second insert of the named-parameter test and after each insert of the side-by-side numeric test, which also never compares its middle row. No test binds a value after a null, or a short text after a longer one. A binding left over from an earlier run would therefore pass unnoticed. Please cover these cases, since bulk inserts rely on reusing prepared statements. The existing checks must stay as they are.

The tests already run a prepared insert more than once, but they look mostly at whether the rows arrive. In the named-parameter test, the second q.Executa() follows the text bindings "7" and "0.125", and the next thing checked is that an unknown parameter name throws. Nothing there asks how many rows that second run affected. In the numeric test, the loop calls q.Executa() for each k and goes straight to the next pass, so the count is not read there either.

The numeric test has a second gap. It asserts that linhas has three entries, then compares linhas[0] and linhas[2]. The row for k = 2 is counted but its content is never compared. That row matters because it is written by a reused statement and is also followed by another run, so a binding that lags or leaks between runs could show there.

As an example, suppose the k = 2 row came back with three x in the text column instead of two. Under the present assertions the size is still 3, the first row still starts with 1|1.500000000000000 and the last row is still correct, so the test passes. With linhas[1] compared against "2|2.500000000000000|-2000|20.50|4|xx|2147483645|-0.2500000000000000", the same fault fails and the message shows both strings. The number of decimals follows the neighbouring rows: 1.5 and 3.5 print with fifteen decimals, while -0.125 and -0.375 print with sixteen, so 2.5 and -0.25 take the same forms.

The other need is a sequence that makes stale state visible. A parameter normally carries a value, a length and a null indicator, and each can be left over independently. If the null indicator is not cleared, a value bound after nullptr is stored as null. If the length is not reset, a short text after a long one drags a tail along. I want a dedicated test whose three runs go from values, to nulls, to different values, with a key column K that fixes the reading order.

Concretely, A receives "texto comprido", then nullptr, then "ok", while B receives 123456, nullptr and 4, and C receives 2.5, nullptr and 0.5. On the third row A must read exactly "ok" and must not be null. A stuck null indicator would make Nulo() answer true there, and a stale length would give a longer text, so both faults fail on that row. The second row must be null in all three columns, which catches the opposite fault of an old value surviving a null. The reals are exact in binary, so comparing them with EXPECT_EQ is sound.

I could stretch the numeric loop to include nulls instead, but its check joins the columns with ||, and in SQL a single null operand makes the whole joined text null. That would hide which column went wrong. Adding more rows to the named-parameter test would also blur its purpose, because it already mixes name parsing with conversions. A separate test keeps each failure easy to read.

For the affected rows, I expect 1 after the second insert of the named-parameter test and after each pass of the loop. Each statement inserts a single row of values, so the count for one run is 1, while an implementation that added runs together would answer 2 on the second run. The loop check prints k on failure, so the failing pass is known at once. I read the count directly after Executa(), before any other statement runs.

I bind every parameter again before each run in the new test. Whether an unset parameter keeps its earlier value is a separate question, and I do not want this test to settle it by accident. The new test also reads its rows back through the same connection without committing first, as the numeric test probably does too. Only test code is involved, the existing assertions keep their expected values, and no new header is needed.

@@ -83,6 +83,8 @@
   q.Param("vB", "7");  // text into numbers: the engine converts
   q.Param("vC", "0.125");
   q.Executa();
+  // The count belongs to this run alone; a running total would answer 2.
+  EXPECT_EQ(q.Linhas_Afetadas(), 1);
   // An unknown name throws Erro_Banco instead of being ignored.
   EXPECT_THROW(q.Param("nada", 1), fb::Erro_Banco);
 
@@ -119,6 +121,45 @@
   fb::Consulta r(dm->Juv_Local_IBDatabase, "select * from NAO_EXISTE");
   // Constructing r did not throw; the error surfaces only when Abre runs the statement.
   EXPECT_THROW(r.Abre(), fb::Erro_Banco);
+}
+
+// One prepared insert run several times writes only what was bound for each run: a null does not
+// stick to the next row, and a short text keeps no tail of the longer one before it.
+TEST_F(Banco, ConsultaRepetidaNaoGuardaValorAnterior) {
+  Sql("create table T (K integer, A varchar(20), B integer, C double precision)");
+  fb::Consulta q(dm->Juv_Local_IBDatabase, "insert into T values (:k, :a, :b, :c)");
+  q.Param("k", 1);
+  q.Param("a", "texto comprido");
+  q.Param("b", 123456);
+  q.Param("c", 2.5);
+  q.Executa();
+  q.Param("k", 2);
+  q.Param("a", nullptr);
+  q.Param("b", nullptr);
+  q.Param("c", nullptr);
+  q.Executa();
+  q.Param("k", 3);
+  q.Param("a", "ok");
+  q.Param("b", 4);
+  q.Param("c", 0.5);
+  q.Executa();
+
+  fb::Consulta s(dm->Juv_Local_IBDatabase, "select A, B, C from T order by K");
+  s.Abre();
+  EXPECT_EQ(s["A"].Texto(), "texto comprido");
+  EXPECT_EQ(s["B"].Inteiro(), 123456);
+  EXPECT_EQ(s["C"].Real(), 2.5);
+  s.Proximo();
+  EXPECT_TRUE(s["A"].Nulo());
+  EXPECT_TRUE(s["B"].Nulo());
+  EXPECT_TRUE(s["C"].Nulo());
+  s.Proximo();
+  EXPECT_FALSE(s["A"].Nulo());
+  EXPECT_EQ(s["A"].Texto(), "ok");
+  EXPECT_EQ(s["B"].Inteiro(), 4);
+  EXPECT_EQ(s["C"].Real(), 0.5);
+  s.Proximo();
+  EXPECT_TRUE(s.Eof());
 }
 
 // Every bulk insert statement prepares against the tables of its family and
@@ -200,6 +241,7 @@
     q.Param("i3", 2147483647LL - k);
     q.Param("d2", -k * 0.125);
     q.Executa();
+    EXPECT_EQ(q.Linhas_Afetadas(), 1) << k;
   }
   // Joining every column into one string checks each type's text form; double precision prints all
   // its digits, so 1.5 reads 1.500000000000000.
@@ -210,6 +252,8 @@
   for (s.Abre(); !s.Eof(); s.Proximo()) linhas.push_back(s[0].Texto());
   ASSERT_EQ(linhas.size(), 3u);
   EXPECT_EQ(linhas[0], "1|1.500000000000000|-1000|10.25|2|x|2147483646|-0.1250000000000000");
+  // For k = 2: 2.5, -2000, 20.5 shown as 20.50, 4, two x, 2147483645 and -0.25.
+  EXPECT_EQ(linhas[1], "2|2.500000000000000|-2000|20.50|4|xx|2147483645|-0.2500000000000000");
   // For k = 3: 3.5, -3000, 30.75, 6, three x, 2147483647 - 3 = 2147483644 and -0.375.
   EXPECT_EQ(linhas[2], "3|3.500000000000000|-3000|30.75|6|xxx|2147483644|-0.3750000000000000");
 }
